The usage text of the benchmark gives a range for `--idle-seconds`, `--commands`, `--repeat` and `--cycles`, and a default for the first three. The tests do not hold the parser and that text to the same numbers, so a changed limit or default could leave the usage wrong unnoticed. Please cover both ends of each range, the stated defaults, malformed or missing values for `--repeat` and `--cycles`, and the four numeric options used together. Also check that an explicit `--rows` counts as a choice, even when it names the same engines as the default.

The options table already checks that values reach their fields, but it is thin at the limits. The `too_many` case refuses `--commands 1001`, yet 1000, the highest value the usage allows, is tried nowhere. For `--idle-seconds`, `--repeat` and `--cycles`, the upper limit is not approached from either side. A parser that stopped at 999 commands, or one that took 5000 idle seconds, would pass today's tests.

The second half of the problem is the usage text. `kBenchUsage` states 1..3600 with default 20 for the idle time, 1..1000 with default 10 for the commands, 3..100 with default 3 for the repetitions, and 1..10000 for the cycles. The defaults themselves live in the member initializers of `BenchOptions`. These are separate places holding the same numbers, so a maintainer can change one and forget another.

The third gap is `rows_given`. `ReadsTheCommandLine` compares `engine_rows` with the expected list and ends there. The default of `engine_rows` is the complete `KnownEngineRows()` list, so the list alone cannot tell whether the user asked for it. That distinction matters in the cycle mode, where `CycleRows` returns the given rows, or a single default row when none were given.

For the ranges I want one small table, `kOptionRanges`, with the option, its least and greatest value, and a pointer to the `BenchOptions` member it fills. Two tests read it: one against the parser, one against the usage. If a limit moves in the parser only, the first test fails; if it moves in the usage only, the second does. Spelling the limits out as further `OptionsCase` entries would cover the parser, but it would leave the text unconnected to those numbers.

The parser test tries four values per option. For `--repeat` these are 3 and 100, which must be accepted and land in `repetitions`, and 2 and 101, which must be refused with a non-empty error. For `--idle-seconds` they are 1, 3600, 0 and 3601. Under the present tests nothing tries 3601, so an accepted 3601 goes unnoticed; under the new test it fails with the option and the value in the message.

The usage test needs some care, because a search through the whole text would prove little. If the ranges of two options were swapped, both substrings would still be found. `UsageOf` therefore cuts out the paragraph of one option, starting at the line that begins with two blanks and the option's name and ending before the next such line. The synopsis at the top also names the options, but in brackets on the first line, so it does not match. Continuation lines are indented much deeper than two blanks, so they do not end a paragraph early.

The expected default is read from a fresh `BenchOptions` through the member pointer instead of being typed into the table. For the idle time that gives `(1..3600, default 20)`, and for the repetitions `(3..100, default 3)`. If somebody raises the member initializer to 30 seconds without touching the text, the test looks for `default 30` and fails. The cycle count is 0 unless given, which means the mode is off, and its paragraph states only `(1..10000)`. So the default part is expected only when the value is above 0.

For `rows_given` I put the check into `ReadsTheCommandLine`, so that every accepted case of the table takes part. The expectation comes from the arguments: the flag must be true exactly when one of them begins with `--rows`, which covers both `--rows none` and `--rows=singbox`. A further field in `OptionsCase` would be the other way, but then each case with rows would have to carry one more positional value that repeats what its arguments already say. `std::any_of` does this in one expression and needs the `<algorithm>` header, which the file does not include yet.

The cycle mode gets its own test for the awkward case. It joins `KnownEngineRows()` with commas, passes the result to `--rows` together with `--cycles 3`, and confirms that `engine_rows` then equals the default list. `CycleRows` must still return the whole list. The present checks use `gateway,singbox` and `none`, and both differ from the default. An implementation that compared lists instead of looking at the flag would satisfy them and yet cycle only the single default row here.

The remaining additions belong in the parameter list, because they are plain command lines. `all_numbers` passes `--repeat=4 --cycles 2 --commands 6 --idle-seconds=8` and expects 8, 6, 4 and 2 in their fields. The four values differ from each other and from the defaults, so a value stored in the wrong field shows up, and both spellings of an option are mixed in one line. Today the neighbouring cases for repetitions and cycles each set one number alone.

On the refusing side, the malformed values near the end of the list use only `--commands` and `--idle-seconds`: `5s`, `-1` and a missing value. I add `4x`, an empty value and no value at all for `--repeat`, and `ten` and no value for `--cycles`. The parser's contract covers them, since it promises an error for a missing value or one that is not a whole number in range. I leave out numbers too large for an `int`, because the range test already settles the upper side.

No existing expectation changes and nothing in the benchmark itself has to. The new checks rest on the ranges in the usage text, the member initializers and the contracts of `ParseBenchOptions` and `CycleRows`. The parser's internal limits are probably written as separate constants, and the range test is what confirms that they agree with the usage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -504,6 +505,10 @@
   EXPECT_EQ(options->repetitions, c.repetitions);
   EXPECT_EQ(options->cycles, c.cycles);
   EXPECT_EQ(options->engine_rows, c.rows);
+  // That rows were asked for is kept apart from which: "none" asks too.
+  const bool asked = std::any_of(c.arguments.begin(), c.arguments.end(),
+                                 [](const std::string& a) { return a.rfind("--rows", 0) == 0; });
+  EXPECT_EQ(options->rows_given, asked);
 }
 
 TEST(BenchCycleRowsTest, CyclesRunHysteria2AloneUnlessRowsAreGiven) {
@@ -512,6 +517,18 @@
   EXPECT_EQ(CycleRows(*ParseBenchOptions({"--cycles", "3", "--rows", "gateway,singbox"}, error)),
             (std::vector<std::string>{"gateway", "singbox"}));
   EXPECT_TRUE(CycleRows(*ParseBenchOptions({"--cycles", "3", "--rows", "none"}, error)).empty());
+}
+
+// Naming every other engine by hand gives the same list as the default,
+// but it is still a choice: the cycle mode runs all of them.
+TEST(BenchCycleRowsTest, TheDefaultListGivenByHandCyclesAllOfIt) {
+  std::string list;
+  for (const std::string& name : KnownEngineRows()) list += (list.empty() ? "" : ",") + name;
+  std::string error;
+  const std::optional<BenchOptions> given = ParseBenchOptions({"--cycles", "3", "--rows", list}, error);
+  ASSERT_TRUE(given.has_value()) << error;
+  EXPECT_EQ(given->engine_rows, BenchOptions{}.engine_rows);
+  EXPECT_EQ(CycleRows(*given), KnownEngineRows());
 }
 
 // The refusal and the usage name every row "--rows" takes, so that a row
@@ -529,6 +546,57 @@
   EXPECT_THAT(error, ::testing::HasSubstr("\"nope\""));
 }
 
+// The least and the greatest value of each numeric option, and the field
+// its value lands in.
+struct OptionRange {
+  const char* option;
+  int least;
+  int greatest;
+  int BenchOptions::*field;
+};
+
+constexpr OptionRange kOptionRanges[] = {
+    {"--idle-seconds", 1, 3600, &BenchOptions::idle_seconds},
+    {"--commands", 1, 1000, &BenchOptions::calibration_commands},
+    {"--repeat", 3, 100, &BenchOptions::repetitions},
+    {"--cycles", 1, 10000, &BenchOptions::cycles},
+};
+
+// The usage's paragraph about `option`, up to the next option's.
+std::string UsageOf(const std::string& option) {
+  const std::string usage = kBenchUsage;
+  const std::size_t begin = usage.find("\n  " + option + " ");
+  if (begin == std::string::npos) return "";
+  return usage.substr(begin, usage.find("\n  --", begin + 1) - begin);
+}
+
+TEST(BenchOptionRangesTest, TheParserTakesBothLimitsAndNothingBeyondThem) {
+  for (const OptionRange& range : kOptionRanges) {
+    for (const int value : {range.least, range.greatest}) {
+      std::string error;
+      const std::optional<BenchOptions> options = ParseBenchOptions({range.option, std::to_string(value)}, error);
+      ASSERT_TRUE(options.has_value()) << range.option << " " << value << ": " << error;
+      EXPECT_EQ((*options).*range.field, value) << range.option;
+    }
+    for (const int value : {range.least - 1, range.greatest + 1}) {
+      std::string error;
+      EXPECT_FALSE(ParseBenchOptions({range.option, std::to_string(value)}, error).has_value())
+          << range.option << " " << value;
+      EXPECT_FALSE(error.empty()) << range.option << " " << value;
+    }
+  }
+}
+
+TEST(BenchOptionRangesTest, TheUsageStatesEachRangeAndTheDefaultInUse) {
+  for (const OptionRange& range : kOptionRanges) {
+    std::string stated = "(" + std::to_string(range.least) + ".." + std::to_string(range.greatest);
+    // The cycle count is 0 unless given: no default to state.
+    const int preset = BenchOptions{}.*range.field;
+    if (preset > 0) stated += ", default " + std::to_string(preset);
+    EXPECT_THAT(UsageOf(range.option), ::testing::HasSubstr(stated + ")")) << range.option;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchOptionsTest,
     ::testing::Values(OptionsCase{"defaults", {}, true, 20, 10},
@@ -537,6 +605,9 @@
                       OptionsCase{"last_wins", {"--commands", "4", "--commands=9"}, true, 20, 9},
                       OptionsCase{"repetitions", {"--repeat", "5"}, true, 20, 10, 5},
                       OptionsCase{"cycles", {"--cycles=100"}, true, 20, 10, 3, 100},
+                      OptionsCase{"all_numbers",
+                                  {"--repeat=4", "--cycles", "2", "--commands", "6", "--idle-seconds=8"},
+                                  true, 8, 6, 4, 2},
                       OptionsCase{"no_other_engines", {"--rows", "none"}, true, 20, 10, 3, 0, {}},
                       OptionsCase{"sing_box_rows", {"--rows=singbox"}, true, 20, 10, 3, 0, {"singbox"}},
                       OptionsCase{"unknown_engine", {"--rows", "singbox,nope"}, false, 0, 0},
@@ -562,6 +633,11 @@
                       OptionsCase{"zero", {"--idle-seconds", "0"}, false, 0, 0},
                       OptionsCase{"too_many", {"--commands", "1001"}, false, 0, 0},
                       OptionsCase{"not_a_number", {"--commands", "5s"}, false, 0, 0},
+                      OptionsCase{"repetitions_not_a_number", {"--repeat", "4x"}, false, 0, 0},
+                      OptionsCase{"repetitions_empty", {"--repeat="}, false, 0, 0},
+                      OptionsCase{"repetitions_without_value", {"--repeat"}, false, 0, 0},
+                      OptionsCase{"cycles_not_a_number", {"--cycles", "ten"}, false, 0, 0},
+                      OptionsCase{"cycles_without_value", {"--cycles"}, false, 0, 0},
                       OptionsCase{"negative", {"--idle-seconds=-1"}, false, 0, 0}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
